TImageList publishes DrawingStyle and BlendColor, and both travel with the component, but Draw ignores them. A list set to dsSelected or dsFocus draws exactly like one set to dsNormal, so the settings have no visible effect.

Draw should honour them. dsFocus should mix a quarter of the blend colour into each opaque pixel, and dsSelected a half. When BlendColor is clNone, clDefault or any other value that is not a plain colour, the colour already in the target should be mixed in instead. This should work at every target depth. dsNormal and dsTransparent must draw as they do today, and transparent pixels must still leave the target alone.

Draw decides what to do with a pixel from three facts: whether the mask bit is set, whether the target has the list's depth, and, where it does not, whether the target has at least 16 bits per pixel. Neither drawingStyle_ nor blendColor_ takes part in that decision. Both fields are published under DrawingStyle and BlendColor, so they can be set and stored, yet the drawing comes out the same whatever they hold. That is the whole cause: the settings exist and no drawing code reads them.

The four identifiers of DrawingStyle are dsFocus, dsSelected, dsNormal and dsTransparent. The first two are the ones that should look different. The usual meaning of these styles on the platform is a 25 percent blend for focus and a 50 percent blend for selection, so I use one part in four and two parts in four. dsNormal and dsTransparent both come down to drawing through the mask, which is what Draw already does, so they get no tint.

BlendColor needs an interpretation before it can be used. Its values are in 0x00BBGGRR order, as the comment on the named colours says, while Rgb is 0x00RRGGBB. Passing the value straight through would swap red and blue. A small conversion takes the low byte as red, the next as green and the third as blue. For example, clBlue is stored as 0xFF0000 and has to become a colour with blue 255 and red 0.

The property can also hold values that are not colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and a stream can carry any other integer. Masking these to 24 bits would turn clNone into white and clDefault into black, which nobody asked for. I treat anything outside 0 to 0xFFFFFF as having no colour of its own, and then mix in the colour already in the target. The image looks partly see-through, which is the conventional result for a blend without a colour. BlendColor starts as clNone, so setting only DrawingStyle to dsSelected already has a visible effect.

An example shows the difference. Take an opaque pixel of red 200, green 100, blue 0 in a 24-bit list, drawn onto a white 24-bit target with DrawingStyle dsSelected and BlendColor clBlue. Today the depths match, so the three bytes are copied and the target gets 200, 100, 0. With the blend, red is (200 * 2 + 0 * 2 + 2) / 4 = 100, green is 50 and blue is 128. With dsFocus the same pixel gives 150, 75 and 64.

With dsSelected and BlendColor left at clNone, the white target is mixed in instead. The same pixel then becomes 228, 178, 128. The + 2 in the formula rounds to the nearest value instead of always down, and the largest possible sum, 255 * 4 + 2, still divides to 255, so no channel can overflow its byte.

The byte-copying path cannot serve a tinted image, because the pixels have to be changed on the way. The present flag sameDepth answers only the depth question, so I replace it with one that also requires that there is no tint. When it is false, the image is taken as a bitmap and its rows are read as colours, which is the path already used when the depths differ. That path works for all list depths and needs no separate arithmetic for 16, 24 and 32 bits.

One alternative is to blend inside the existing per-pixel branches. That would put a style test in three places and would still need a colour form for equal depths. Another is to prepare a tinted copy of the image before drawing, but with clNone the result depends on the target under each pixel, so a copy made in advance would not be enough. Working on each run of opaque pixels covers both sources with the same steps: find the run, tint its colours, store them.

Runs also keep the untinted case simple. The inner loop becomes a walk over stretches of opaque pixels between x0 and x1. When bytes can be copied, one memcpy moves the whole stretch, and it moves the same bytes as the present loop does one pixel at a time. A transparent pixel never belongs to a run, so neither the copy nor the tint can touch the target there. A row that is entirely transparent gives an empty run at once and nothing is written.

The order within a run matters when the target's colour is mixed in. All colours of the run are computed first, reading the target, and only then stored. Each target pixel is read once and written once, so no pixel is blended with an already blended result. Drawing the same image twice onto the same place does blend twice, which is natural for a half-transparent drawing.

Targets with a colour table follow the same path, with NearestIndex choosing the entry for the blended colour. Reading the target goes through PixelRgb, which handles every depth. A coarse table can hide a tint. White mixed half with black gives 128 in each channel, and in a table of just black and white the nearest entry to that is still white. That is a limit of the table and not something Draw should work around.

I leave BkColor and ImageType out of the drawing. The declared behaviour of Draw is that transparent pixels leave the target, and painting a background there would break that promise. The two settings I do honour change only pixels that are drawn anyway. I add short comments at the BlendColor and DrawingStyle entries of the property table so that the link to Draw is clear where the settings are published. Their names, defaults and order stay as they are.

Existing callers draw thumbnails and gallery images, and a list with the default dsNormal gives them the same pixels as before. A gallery whose stored settings say dsSelected or dsFocus will now be drawn tinted, which is the point. It still has to be checked whether any caller uses Draw to copy an image out for storage and not for display, because the tint would then be kept in the copy.

Tests should set DrawingStyle and BlendColor through the published properties and check the values above for dsSelected and dsFocus on a 24-bit target. Further cases should cover clNone over a known target colour, clDefault giving the same result as clNone, a target of another depth, and an 8-bit target whose table contains the blended colour. A masked image drawn partly outside the target in a tinted style should leave transparent pixels untouched. Finally, dsNormal and dsTransparent with a BlendColor set should match an untinted drawing exactly.

@@ -36,6 +36,45 @@
     return best;
 }
 
+// The pixels of a row from `begin` up to, but not including, `end`.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+bool IsTransparent(const uint8_t* maskRow, int x)
+{
+    return (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The first run of opaque pixels at or after `from` and before `limit`; empty when there is none.
+PixelRun NextOpaqueRun(const uint8_t* maskRow, int from, int limit)
+{
+    PixelRun run;
+    run.begin = from;
+    while (run.begin < limit && IsTransparent(maskRow, run.begin))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < limit && !IsTransparent(maskRow, run.end))
+        ++run.end;
+    return run;
+}
+
+// Stores `colours` into row y of `target` from pixel x on, whatever the target's depth: through the
+// nearest entry of its colour table where it has one.
+void StoreRun(Bitmap& target, int x, int y, std::span<const Rgb> colours)
+{
+    if (target.BitsPerPixel() >= 16) {
+        for (const Rgb colour : colours)
+            target.SetPixelRgb(x++, y, colour);
+        return;
+    }
+    const std::vector<RgbQuad>& palette = target.Palette();
+    for (const Rgb colour : colours)
+        target.SetPixelValue(x++, y, NearestIndex(palette, colour));
+}
+
 // The named colours a colour property may hold in a stream (0x00BBGGRR values).
 std::vector<std::pair<std::string, int32_t>> ColourConstants()
 {
@@ -44,6 +83,67 @@
             {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
             {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
             {"clNone", clNone},     {"clDefault", clDefault}};
+}
+
+// Whether a colour property's value is a plain colour (0x00BBGGRR); clNone and clDefault are not.
+bool IsPlainColour(int32_t value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The plain colour of a colour property, whose red is in the low byte.
+Rgb RgbOfProperty(int32_t value)
+{
+    return MakeRgb(uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16));
+}
+
+// What a drawing style mixes into the image: `parts` of every MixParts come from another colour, the
+// rest from the image itself.
+struct Tint {
+    static constexpr int MixParts = 4;
+    int parts = 0;          // 0 = the image is drawn as it is
+    bool fromTarget = true; // the other colour is the one the target holds under each pixel
+    Rgb colour = 0;         // the other colour, unless it comes from the target
+};
+
+// The tint for a DrawingStyle and a BlendColor: a quarter for dsFocus, a half for dsSelected, none for
+// the other styles. A BlendColor that is no plain colour leaves the target's own colour to mix in.
+Tint TintOf(int32_t drawingStyle, int32_t blendColour)
+{
+    Tint tint;
+    if (drawingStyle == TImageList::dsFocus)
+        tint.parts = 1;
+    else if (drawingStyle == TImageList::dsSelected)
+        tint.parts = 2;
+    if (IsPlainColour(blendColour)) {
+        tint.fromTarget = false;
+        tint.colour = RgbOfProperty(blendColour);
+    }
+    return tint;
+}
+
+// One channel of the mixture, rounded to the nearest value.
+uint8_t MixedChannel(int own, int other, int parts)
+{
+    return uint8_t((own * (Tint::MixParts - parts) + other * parts + Tint::MixParts / 2) / Tint::MixParts);
+}
+
+Rgb MixedColour(Rgb own, Rgb other, int parts)
+{
+    return MakeRgb(MixedChannel(RedOf(own), RedOf(other), parts),
+                   MixedChannel(GreenOf(own), GreenOf(other), parts),
+                   MixedChannel(BlueOf(own), BlueOf(other), parts));
+}
+
+// Tints `colours`, which are about to be stored into row y of `target` from pixel x on. The target is
+// only read here, so it must still hold what lies under the image.
+void TintRun(std::span<Rgb> colours, const Tint& tint, const Bitmap& target, int x, int y)
+{
+    for (Rgb& colour : colours) {
+        const Rgb other = tint.fromTarget ? target.PixelRgb(x, y) : tint.colour;
+        colour = MixedColour(colour, other, tint.parts);
+        ++x;
+    }
 }
 
 // A stored "Width" or "Height" that no image list can have is a bad property value.
@@ -181,6 +281,8 @@
     return content_.Mask(index);
 }
 
+// The opaque pixels are drawn run by run: copied as they are where the target has the list's depth and
+// the drawing style adds no tint, otherwise as colours, tinted first if the style asks for it.
 void TImageList::Draw(Bitmap& target, int x, int y, int index) const
 {
     CheckIndex(index, Count());
@@ -189,26 +291,34 @@
     const int y0 = std::max(0, -y), y1 = std::min(height, target.Height() - y);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const bool sameDepth = target.BitsPerPixel() == depth;
+    const Tint tint = TintOf(drawingStyle_, blendColor_);
+    const bool tinted = tint.parts != 0;
+    const bool copied = !tinted && target.BitsPerPixel() == depth;
     const size_t pixelBytes = size_t(depth / 8);
-    const Bitmap image = sameDepth ? Bitmap() : content_.Image(index);
-    std::vector<Rgb> colours(static_cast<size_t>(width));
+    // The image and its colours are needed only where the stored bytes cannot be copied.
+    const Bitmap image = copied ? Bitmap() : content_.Image(index);
+    std::vector<Rgb> colours(copied ? size_t(0) : size_t(width));
     std::vector<uint8_t> bits((size_t(width) + 7) / 8);
     for (int sy = y0; sy < y1; ++sy) {
         content_.GetMaskRow(index, sy, bits.data());
         const uint8_t* src = content_.ImageRow(index, sy);
         uint8_t* dst = target.Row(y + sy);
-        if (!sameDepth)
+        if (!copied)
             image.RowRgb(sy, colours.data());
-        for (int sx = x0; sx < x1; ++sx) {
-            if (bits[sx >> 3] & (0x80 >> (sx & 7)))
-                continue; // transparent: the target shows through
-            if (sameDepth)
-                std::memcpy(dst + size_t(x + sx) * pixelBytes, src + size_t(sx) * pixelBytes, pixelBytes);
-            else if (target.BitsPerPixel() >= 16)
-                target.SetPixelRgb(x + sx, y + sy, colours[size_t(sx)]);
-            else
-                target.SetPixelValue(x + sx, y + sy, NearestIndex(target.Palette(), colours[size_t(sx)]));
+        // Between the runs the pixels are transparent: the target shows through.
+        for (PixelRun run = NextOpaqueRun(bits.data(), x0, x1); !run.Empty();
+             run = NextOpaqueRun(bits.data(), run.end, x1)) {
+            const size_t length = size_t(run.end - run.begin);
+            const int targetX = x + run.begin;
+            if (copied) {
+                std::memcpy(dst + size_t(targetX) * pixelBytes, src + size_t(run.begin) * pixelBytes,
+                            length * pixelBytes);
+                continue;
+            }
+            const std::span<Rgb> runColours(colours.data() + run.begin, length);
+            if (tinted)
+                TintRun(runColours, tint, target, targetX, y + sy);
+            StoreRun(target, targetX, y + sy, runColours);
         }
     }
 }
@@ -302,6 +412,7 @@
         properties.push_back(std::move(p));
     };
 
+    // Mixed into the image by Draw when DrawingStyle is dsFocus or dsSelected.
     colour("BlendColor", &blendColor_);
     colour("BkColor", &bkColor_);
     {
@@ -313,6 +424,7 @@
         p.setInteger = [this](int32_t value) { content_.allocBy = std::max<int32_t>(value, 1); };
         properties.push_back(std::move(p));
     }
+    // How strongly Draw tints the image (TintOf); dsNormal and dsTransparent draw it as it is.
     enumeration("DrawingStyle", dsNormal, {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}, &drawingStyle_);
     {
         PublishedProperty p;
